Scripts can fetch a localized text from the Localization table only as one finished string. The localization service also keeps each parsed text as literal pieces and named variables with printf-style formats, but a script has no access to them and has to parse the string itself to fill in a value. Add `Localization.getTextParts(id)`, which returns an array in text order. A literal entry has `text`; a variable entry has `variable` and `format`. A loaded text without stored parts comes back as a single literal entry, and an unknown id gives an empty array. `getText` and the other functions keep their behaviour.

The script-facing lookup is `getText`, which ends in a `lua_pushstring` of whatever C string the service returns. That is enough for fixed labels, but not for a text that contains a variable. The script receives one flat string and has to find the variable and its format on its own. The service has already done that work: `explodedStrings()` maps an identifier to a vector of `ExplodedStringPart`, each with a kind, a text and a format. Nothing registered on the table hands those parts to Lua.

I want the binding to return the parts and to leave the substitution to the script. The alternative is a function that takes a table of values and returns the finished text. That would mean applying printf-style formats from a string file to Lua values in C++, with decisions about integer conversions, missing values and mismatched types. A script already has `string.format`, so returning the parts keeps those decisions where the values live. It also lets a script style the variable pieces differently from the literal ones.

The shape of each entry deserves some thought. Passing the numeric `kind` through would force scripts to compare against 0 and 1, or would need new constants registered elsewhere. Instead, the field name carries the kind: a literal entry has `text`, while a variable entry has `variable` and `format`. A script can then test `part.variable` directly. According to the declaration of `ExplodedStringPart`, the format is empty for literals, so leaving it out of literal entries loses nothing.

As an example, take an id whose stored parts are the literal `Coins: ` followed by the variable `count` with the format `%d`. Today `Localization.getTextParts` is nil, unless a script has put something there itself, so calling it raises a Lua error. With the new function, the result is `{ { text = "Coins: " }, { variable = "count", format = "%d" } }`. A loop that appends `part.text`, or `string.format(part.format, values[part.variable])` for a variable, produces `Coins: 5` when `values.count` is 5.

Texts without variables need care. I do not know whether the loader stores an exploded entry for them; it probably does so only where a variable occurs, and that still has to be checked in the loader. The binding should not depend on the answer. If the lookup produces no entries, either because the id is absent from the map or because its vector is empty, the function looks in `strings()` and returns the whole text as one literal. For a text `Start` without parts, the result is `{ { text = "Start" } }`, so the same script loop works for both sorts of text.

An id that is in neither map gives an empty table. `getText` answers an unknown id with the placeholder `#NO_TEXT#`, but copying that here would present the placeholder as if it were a real literal. An empty array keeps the loop safe and lets a script recognise the missing text with `#parts == 0`. Returning nil would also signal it, but every caller would then need a check before iterating.

The id goes through `toIdentifier` with an explicit index of 1, because its default is argument 2. It interns the string, and interned texts are never removed, so asking for many invented ids would grow the identifier table. `getText` probably interns its id as well, since the service's maps are keyed by `Identifier`. One small difference remains: `getText` ends the id at the first zero byte, while `toIdentifier` probably keeps the full length. That matters only for ids with an embedded zero byte, which I do not expect in string files.

The function is registered in the same way as its neighbours, as a closure over the localization pointer, and it calls `service(state, 1)` because it takes exactly one argument. The existing functions have their declarations in `ScriptApi.h`, but this one is needed only for registration here. I therefore declare it as `static` inside a braced `extern "C"` block ahead of the namespace. This keeps C linkage for the function type that Lua receives, while the name stays internal. The braces are necessary, because `extern "C" static` on a single declaration is not valid C++.

The tables are built directly on the Lua stack, with at most the argument, the array, one entry and one string there at once. That fits easily within the stack space Lua guarantees to a C function. Strings are pushed with their length, as `pushLocale` already does for language and country. Every call builds fresh tables, so a script that modifies a result does not affect the service or a later call.

A test should load a string file with a variable text and a plain text, then check the order of the entries and the exact fields of each one. In particular, a literal should have no `variable` or `format`, and a variable entry should have no `text`. It should also check that the plain text gives one literal equal to what `getText` returns, that an unknown id gives a table of length 0, and that a call without an argument raises the argument-count error. The existing table fields keep their rows and their functions, so their tests should need no adjustment.

@@ -1,8 +1,13 @@
-// The "Localization" table: the current locale, the (unimplemented) user locale, string reloading and
-// text lookup, as closures over the localization service.
+// The "Localization" table: the current locale, the (unimplemented) user locale, string reloading, text
+// lookup and the parts of a parsed text, as closures over the localization service.
 #include "engine/lua/LuaArguments.h"
 #include "engine/lua/ScriptApi.h"
 #include "engine/resources/localization/Localization.h"
+
+// Needed only by the registration below, so it is declared here and not in ScriptApi.h.
+extern "C" {
+static int lua_Localization_getTextParts(lua_State* state);
+}
 
 namespace dwen::lua {
 
@@ -19,12 +24,29 @@
     return localization;
 }
 
+// Stores a text, with its full length, into the table on top of the stack.
+void setTextField(lua_State* state, const char* name, const String& text) {
+    lua_pushlstring(state, text.data(), text.size());
+    lua_setfield(state, -2, name);
+}
+
 // Three results, in order: language, country and region.
 int pushLocale(lua_State* state, const Locale& locale) {
     lua_pushlstring(state, locale.language.data(), locale.language.size());
     lua_pushlstring(state, locale.country.data(), locale.country.size());
     lua_pushinteger(state, locale.region);
     return 3;
+}
+
+// Pushes { text = ... } for a literal and { variable = ..., format = ... } for a variable, so scripts tell
+// the two apart by the field that is present.
+void pushTextPart(lua_State* state, const ExplodedStringPart& part) {
+    const bool isVariable = part.kind == ExplodedStringPart::Variable;
+    lua_newtable(state);
+    setTextField(state, isVariable ? "variable" : "text", part.text);
+    if (isVariable) {
+        setTextField(state, "format", part.format);
+    }
 }
 
 } // namespace
@@ -39,6 +61,7 @@
     table.setField("useUserLocale", LuaValue::fromClosure(state, lua_Localization_useUserLocale, localization));
     table.setField("reloadStrings", LuaValue::fromClosure(state, lua_Localization_reloadStrings, localization));
     table.setField("getText", LuaValue::fromClosure(state, lua_Localization_getText, localization));
+    table.setField("getTextParts", LuaValue::fromClosure(state, lua_Localization_getTextParts, localization));
 }
 
 } // namespace dwen::lua
@@ -88,3 +111,26 @@
     lua_pushstring(state, localization->getText(text.c_str()));
     return 1;
 }
+
+// One result: an array of the text's parts in order, empty for an unknown id.
+static int lua_Localization_getTextParts(lua_State* state) {
+    dwen::Localization* localization = dwen::lua::service(state, 1);
+    const dwen::Identifier id = dwen::lua::toIdentifier(state, 1);
+    lua_newtable(state);
+    int position = 0;
+    const auto parts = localization->explodedStrings().find(id);
+    if (parts != localization->explodedStrings().end()) {
+        for (const dwen::ExplodedStringPart& part : parts->second) {
+            dwen::lua::pushTextPart(state, part);
+            lua_rawseti(state, -2, ++position);
+        }
+    }
+    // A loaded text without stored parts is a single literal, so scripts handle both alike.
+    const auto text = localization->strings().find(id);
+    if (position == 0 && text != localization->strings().end()) {
+        lua_newtable(state);
+        dwen::lua::setTextField(state, "text", text->second);
+        lua_rawseti(state, -2, 1);
+    }
+    return 1;
+}
